OpenGate promises that a failing test cannot leave a thread blocked, because the gate opens itself when it is destroyed. The camera it was installed on can outlive it, however. A thread still inside the held open, or one that opens the camera later, then works on a mutex and condition variable that no longer exist. One failed assertion can so become a crash or a hang that hides the real failure. Destroying the gate at any moment should be safe: the held open comes through, and later opens pass. Please cover both with a test.

OpenGate installs a call hook on a camera. When the camera is opened with a non-null opener, the hook sets m_entered, notifies, and waits on m_cv until m_open becomes true. The destructor calls Open(), and the class comment gives the reason: a test that fails must not leave a thread blocked. That intention is right, but opening the gate in the destructor is only half of what it needs.

The cause is the lambda's capture of this. The mutex, the condition variable and both flags are members of the gate, which a test naturally keeps as a local variable, while the hook is stored in the camera. The camera is shared with whoever opens it, so it can live longer than the gate. Nothing in the destructor waits for the thread that it has just woken, and nothing takes the hook off the camera. After the destructor the hook still holds a pointer to a dead object.

Take a thread that is blocked in the hook when the gate is destroyed. Today Open() sets m_open to true, notifies and unlocks, and then the members are destroyed. The woken thread has to lock m_mutex again before wait can return, and it has to read m_open, so it touches destroyed objects. The second case needs no blocked thread: WaitEntered gives up after 10 seconds and returns false, the test ends, and the camera is opened afterwards. The hook then locks a dead m_mutex and writes m_entered into memory that is no longer the gate's. Both are undefined behaviour, and both arise exactly when a test is already failing, so the first failure may be buried under a crash.

I move the mutex, the condition variable and the two flags into a small State struct that is owned through a shared_ptr, and the hook captures a copy of that pointer instead of this. The gate is then only a handle. In the first case the woken thread locks state->mutex, which the hook keeps alive, sees open as true and returns. In the second case the late open finds open already true, so the wait predicate holds at once and the call passes through.

Clearing the hook in the destructor looks simpler, but it does not help a call that is already inside the hook, and the gate would have to hold on to the camera to do it. Making the destructor wait until the blocked thread has left would solve the first case only: an open that comes later would still run the old hook. It would also put a new wait into the very path that is meant to end a failing test quickly. Shared ownership covers both cases without any ordering between the threads.

The cost is small. The state lives until the camera drops the hook or is itself destroyed, and since State holds no reference to the camera, there is no ownership cycle. Install, WaitEntered and Open keep their signatures and their meaning, so tests that use the gate need no adjustment. The hook's filter on the call name and the null opener stays as it is, and so does the 10 second limit. The class comment should say that the hook may outlive the gate, because that is the reason for the indirection. The header for shared_ptr is also included directly now.

The test should pin both cases on one camera, without a controller or the keep-alive service. A second thread opens the camera, the test waits until the gate reports it as entered, and the gate's scope ends while that thread is still held. Joining the thread shows that the held open came through, and its result should be 0. Then the test thread opens the same camera again, which should also give 0 and bring OpenCount to 2. The fake counts references on Open by default, so two closes balance them at the end.

With the present capture this test would have undefined behaviour rather than a dependable failure. It might pass by luck in a plain build, while an address or thread sanitizer would probably flag it. With the shared state its outcome is well defined whichever thread runs first after the gate opens. If WaitEntered should fail there, the check is a non-fatal EXPECT_TRUE, so the thread is still joined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,34 +28,40 @@
 }
 
 // Holds a camera's open by its controller (the attachment passes a non-null opener) until
-// opened; opens itself when it goes, so a failing test cannot leave a thread blocked.
+// opened; opens itself when it goes, so a failing test cannot leave a thread blocked. The
+// camera's hook shares the state, because the camera and a thread inside its open may outlive
+// the gate.
 class OpenGate {
   public:
     ~OpenGate() { Open(); }
     void Install(CTestCamera& camera) {
-        camera.SetCallHook([this](const qvsim::FakeCall& call) {
+        camera.SetCallHook([state = m_state](const qvsim::FakeCall& call) {
             if (call.name != "Open" || call.args.empty() || call.args[0] == 0) return;
-            std::unique_lock lock(m_mutex);
-            m_entered = true;
-            m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&state] { return state->open; });
         });
     }
     bool WaitEntered() {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+        std::unique_lock lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return m_state->entered; });
     }
     void Open() {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->cv.notify_all();
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_entered = false;
-    bool m_open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool entered = false;
+        bool open = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST_F(Reconnect, LossWhilePlayingThenTheSameSerialNumberComesBack) {
@@ -187,6 +194,27 @@
     EXPECT_EQ(ctltest::CallsFrom(*back, "OpenStream"), expected);
 }
 
+// The gate goes while a thread is still inside the open it holds, as when a test ends early:
+// that open comes through, and so does one made after the gate is gone.
+TEST_F(Reconnect, GateGoesBeforeTheCameraItHolds) {
+    auto camera = std::make_shared<CTestCamera>("SN-O", "Cam", "bus:9:address:1");
+    int opener = 0;
+    int held = -1;
+    std::thread host;
+    {
+        OpenGate gate;
+        gate.Install(*camera);
+        host = std::thread([&] { held = camera->Open(&opener); });
+        EXPECT_TRUE(gate.WaitEntered());
+    }
+    host.join();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(camera->Open(&opener), 0);
+    EXPECT_EQ(camera->OpenCount(), 2);
+    camera->Close();
+    camera->Close();
+}
+
 // Release while the keep-alive thread is inside the reconnection (the returning camera's open
 // blocks): the release waits for it and then closes everything; nothing calls the camera after.
 TEST_F(Reconnect, ReleaseDuringTheReconnection) {
